The front-end benchmark reports speed only in instructions. A repeating block instruction counts as one however long it runs, so figures from different saved machines are hard to compare. Also report the T-states executed and the clock rate they amount to, per processor second and per wall second, after the present output.

The benchmark takes `SystemReadCounts().instructions` before and after the measured stretch and derives `mips` and `wall_mips` from the difference. The processor's counters treat a repeating block instruction as a single instruction, while its T-states include every repetition. A saved machine that spends its time on block moves therefore shows a low `mips` although the emulated machine gets through a lot of its own time. Nothing in the output reveals this, because the T-state count is never read.

`SystemReadCounts` already returns `tstates` beside `instructions`, so I keep the whole `SystemCounts` from before the run and take a second one after it. Both differences then cover the same stretch. I divide the T-states by the same `cpu` and `elapsed` values that the instruction rates use, which makes `mhz` and `wall_mhz` direct counterparts of `mips` and `wall_mips`. A single ratio to a real ABC80 would also work, but it would hide which of the two times it rests on. Millions of T-states a second compare easily with the real machine's 3 MHz.

Suppose a run executes 200 million instructions and 1,200 million T-states in 2 seconds of both processor and wall time. It prints `mips 100.0` today, and the new lines add `tstates 1200000000`, `mhz 600.0` and `wall_mhz 600.0`. A run with the same times and T-states but only 20 million instructions prints `mips 10.0` today, which looks ten times slower. With the new lines its `mhz` is also 600.0, so the difference turns out to be the instruction mix.

The existing `printf` stays as it is and the three new lines follow it, so a script that picks values by name should keep working. How `bench/frontends.sh` reads the output still has to be checked. The T-state counter also includes interrupt entries, so the comment speaks of T-states run meanwhile and not of the instructions' own. A test should pin down that the five present lines come first and unchanged, and that `mhz` equals `tstates` over `cpu_seconds` within rounding.

@@ -9,8 +9,11 @@
 // Run in a folder holding basic.rom, dev_dos.rom, font.bin and Lunabrik.cfg (waitstates 0).
 // Prints "mips N", per second of the whole process's processor time (every thread the front end
 // runs counts; on a host shared with other work this is steadier than wall time), "wall_mips N"
-// per second of wall time, and what they are made of; exit status 1 when the machine cannot be
-// booted or the state loaded, 2 for bad arguments.
+// per second of wall time, and what they are made of; then "tstates N", the T-states run
+// meanwhile, with "mhz N" and "wall_mhz N", millions of them per second of the same two times (a
+// real ABC80 runs at 3). A repeating block instruction counts as one instruction however long it
+// runs, so compare different saved machines by mhz rather than mips. Exit status 1 when the
+// machine cannot be booted or the state loaded, 2 for bad arguments.
 #include "cpu/processor.h"
 #include "machine/control.h"
 #include "system/state.h"
@@ -66,7 +69,7 @@
         return 1;
     }
     SystemSetRunPace(true, 0); // as fast as the host allows, whatever Lunabrik.cfg says
-    const uint64_t before = SystemReadCounts().instructions;
+    const SystemCounts before = SystemReadCounts();
     const auto start = Clock::now();
     const double cpu_start = ProcessSeconds();
     double elapsed = 0;
@@ -106,9 +109,14 @@
         if (quit) return 1;
     }
     const double cpu = ProcessSeconds() - cpu_start;
-    const uint64_t executed = SystemReadCounts().instructions - before;
+    const SystemCounts after = SystemReadCounts();
+    const uint64_t executed = after.instructions - before.instructions;
+    const uint64_t tstates = after.tstates - before.tstates;
     std::printf("instructions %llu\nseconds %.3f\ncpu_seconds %.3f\nmips %.1f\nwall_mips %.1f\n",
                 static_cast<unsigned long long>(executed), elapsed, cpu, executed / cpu / 1e6,
                 executed / elapsed / 1e6);
+    std::printf("tstates %llu\nmhz %.1f\nwall_mhz %.1f\n",
+                static_cast<unsigned long long>(tstates), tstates / cpu / 1e6,
+                tstates / elapsed / 1e6);
     return 0;
 }
